The picture tests accept a PNG on the strength of its first eight bytes. A still that is cut short, corrupted or the wrong size would pass as long as the signature is there, and the file that keeps its mode is not looked at for content. The capital-letter clip is judged by its first ten bytes, and the real-sun test cuts its luma plane from the end of the file without checking the stream. These tests should confirm complete, undamaged files of the requested size, including stills at more than one size, and should show that damaged PNGs are caught.

The tests run the real program and then look at the files it leaves. For PNGs that look is shallow. Where a still is checked by content, the check is `substr(0, 8)` compared with `kPngSignature`. That proves the program began to write a PNG. It does not prove that the program finished one, or that the picture has the size given to `--size`.

The comparisons between files do not close this gap. In the first still test, `b.png` must equal `first` and `c.png` must differ from it. If the encoder dropped its final chunk every time, the two files from seed 11 would still be equal and the file from seed 12 would still differ. The comparison of `frame00000.png` with the still has the same limit, because both files would share the same fault.

Take a file that holds only the eight signature bytes. Under the present line, `substr(0, 8)` returns the whole file, it equals `kPngSignature`, and the check passes. Under the new check the signature matches, the chunk loop has nothing to read, the list of types stays empty, and the result is a failure saying that there is no IEND chunk at the end.

Now take a sound PNG that is 40 wide and 64 high, written where 64x40 was asked for. The present line passes it, since it never reads past byte 8. The new check reads the two numbers in the IHDR chunk and fails with "the picture is 40x64, not 64x40". That message tells me directly what went wrong, which a comparison of raw bytes would not.

I want one function, `isWholePng`, that walks the file from the signature to the last byte. Each PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. The walk checks that every chunk fits in the remaining bytes and that its CRC matches. It also requires a 13-byte IHDR first, at least one IDAT, and an IEND with nothing after it. These rules come from the PNG format, so they assume nothing about which optional chunks the encoder writes.

Decoding the pixels would go further, but it needs an inflate implementation or a new library dependency for the tests. The CRC already catches bytes damaged after a chunk was formed, and the walk catches truncation. What remains uncovered is an encoder that compresses wrong pixels correctly, and these checks do not claim to catch that. A bitwise CRC-32 takes a few lines and needs no lookup table. At the small sizes used here its cost should hardly matter beside the painting.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the function. The caller can then write `EXPECT_TRUE(isWholePng(...))` and get the reason on failure, and it can also write `EXPECT_FALSE` for a file that must be rejected. The second use matters because a checker that accepts everything would make all these tests look stronger without being so. A function that reported failures by itself could not be tested that way without extra machinery.

The lengths need some care with unsigned arithmetic. The loop first requires at least 12 bytes for a chunk's fixed parts, and only then subtracts 12 from the remaining size to compare it with the declared length. A corrupt length close to the 32-bit maximum is therefore refused before any `substr` or CRC read uses it. A file shorter than the signature fails the first comparison, so `bigEndian32` is never called past the end.

The checker gets its own test on a real still. It must accept the file as written. It must refuse a copy cut down to the signature, a copy missing its last byte, a copy missing its last 12 bytes, a copy with a newline appended, and a copy with one bit flipped in the middle. Twelve bytes is the full length of an empty IEND chunk, so that copy ends cleanly on a chunk boundary and only the IEND rule can reject it. The flipped bit probably lands in the IDAT data, where the CRC catches it. The sound file must also be refused when width and height are swapped.

A second new test paints stills at 64x40, 40x64 and 80x50 and requires each PNG to have its own size. A single landscape size cannot reveal a program that ignores `--size` and happens to default to it, nor one that handles portrait pictures wrongly. I keep the sizes small so that the runs stay short. I expect the program to accept them, since none of them is smaller in either dimension than the 40 already in use.

The existing checks then move to the stronger one. The first still test, the capital-letter `NOON.PNG` and the linked `target.png` each replace the signature comparison with `isWholePng`, which starts with that same comparison, so nothing is lost. For `private.png` there is only the exit status and the mode at present. A program that kept mode 0600 but left the text "old" in the file would pass, so the content is now checked as well. In the recorded directory, every PNG gets the check, where today only the first frame's bytes are compared with anything.

The clips have the same weakness in two places. `DUSK.Y4M` is judged by the ten characters "YUV4MPEG2 ", so a stream with a header and no frames would pass. I hand it to `parseY4m`, the file's existing splitter, and require a header that starts with the right width and height and at least one frame. I leave the number of frames open there, because that command names no `--fps` and the default rate is not this test's concern.

The real-sun test says less than it means to. Its `luma` function requires only `clip.size()` to be at least `kFrameBytes`, then cuts from `clip.size() - kFrameBytes`. `kFrameBytes` is 64 × 40 × 3, or 7680, so any file of 7680 bytes passes that size check even with no header at all, and a shorter file makes the subtraction wrap and `substr` throw. Parsing the stream first gives a frame that really is a frame. The clip there should be exactly one frame long, so I require a count of 1 and take the luma from `frames.front()`. If there is none, the function returns an empty string and the test fails through its expectations, not through an exception.

The include of `<cstdint>` belongs with this, since the new functions use `std::uint32_t` and the file should not depend on another header for it. The width and height parameters stay `int`, like `kWidth` and `kHeight`, and are converted where they are compared. Nothing in the program needs to change: these expectations describe a valid PNG and a valid stream of the requested size, which it probably writes already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,90 @@
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3;  // 4:4:4
 
+// The four bytes at a place as PNG stores its numbers, the highest first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one PNG of this size from the signature to the last
+// byte: every chunk complete with the right checksum, IHDR first, picture
+// data, IEND last and nothing after it. The pixels are not decoded.
+testing::AssertionResult isWholePng(const std::string& bytes, int width, int height) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and checksum
+    std::vector<std::string> types;
+    std::size_t at = kPngSignature.size();
+    while (at < bytes.size() && (types.empty() || types.back() != "IEND")) {
+        if (bytes.size() - at < kChunkFrame)
+            return testing::AssertionFailure() << "a chunk cut short at byte " << at;
+        const std::size_t length = bigEndian32(bytes, at);
+        if (bytes.size() - at - kChunkFrame < length)
+            return testing::AssertionFailure() << "a chunk cut short at byte " << at;
+        if (pngCrc(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "a wrong checksum in the chunk at byte " << at;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (types.empty()) {
+            if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR chunk at the start";
+            const std::uint32_t w = bigEndian32(bytes, at + 8), h = bigEndian32(bytes, at + 12);
+            if (w != std::uint32_t(width) || h != std::uint32_t(height))
+                return testing::AssertionFailure()
+                       << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        types.push_back(type);
+        at += kChunkFrame + length;
+    }
+    if (types.empty() || types.back() != "IEND")
+        return testing::AssertionFailure() << "no IEND chunk at the end";
+    if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    if (std::find(types.begin(), types.end(), "IDAT") == types.end())
+        return testing::AssertionFailure() << "no IDAT chunk";
+    return testing::AssertionSuccess();
+}
+
+// isWholePng takes a still's file and refuses damaged copies of it, so its
+// passing in the tests below means something.
+TEST(Still, ItsFileIsAWholePngAndADamagedCopyIsNot) {
+    TemporaryDirectory directory;
+    const RunResult r =
+        orielux({"still", "--at", "150", "--size", "64x40", "-seed", "11", "--out", directory.file("a.png")});
+    ASSERT_EQ(r.exit.status, 0) << r.err;
+    const std::string png = readFile(directory.file("a.png"));
+    ASSERT_TRUE(isWholePng(png, kWidth, kHeight));
+    EXPECT_FALSE(isWholePng(png, kHeight, kWidth));
+    EXPECT_FALSE(isWholePng(png.substr(0, kPngSignature.size()), kWidth, kHeight));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1), kWidth, kHeight));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 12), kWidth, kHeight));  // all but IEND
+    EXPECT_FALSE(isWholePng(png + "\n", kWidth, kHeight));
+    std::string flipped = png;
+    flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 1);
+    EXPECT_FALSE(isWholePng(flipped, kWidth, kHeight));
+}
+
+TEST(Still, ThePngHasTheSizeAskedFor) {
+    TemporaryDirectory directory;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{64, 40}, {40, 64}, {80, 50}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string out = directory.file(size + ".png");
+        const RunResult r = orielux({"still", "--at", "150", "--size", size, "-seed", "11", "--out", out});
+        ASSERT_EQ(r.exit.status, 0) << r.err;
+        EXPECT_TRUE(isWholePng(readFile(out), width, height));
+    }
+}
+
 TEST(Still, TheSameArgumentsGiveTheSameFile) {
     TemporaryDirectory directory;
     const auto still = [&](const std::string& name, const std::string& seed) {
@@ -53,7 +138,7 @@
         return readFile(directory.file(name));
     };
     const std::string first = still("a.png", "11");
-    EXPECT_EQ(first.substr(0, 8), kPngSignature);
+    EXPECT_TRUE(isWholePng(first, kWidth, kHeight));
     EXPECT_EQ(still("b.png", "11"), first);
     EXPECT_NE(still("c.png", "12"), first);  // so the sameness means something
     EXPECT_EQ(listDirectory(directory.path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -153,6 +238,10 @@
         orielux({"still", "--at", "150", "--size", "64x40", "-seed", "11", "--out", directory.file("still.png")});
     ASSERT_EQ(still.exit.status, 0) << still.err;
     EXPECT_EQ(readFile(frames + "/frame00000.png"), readFile(directory.file("still.png")));
+    for (const std::string& name : listDirectory(frames)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isWholePng(readFile(frames + "/" + name), kWidth, kHeight));
+    }
 }
 
 // The kind of file is told by its extension in any case of letters.
@@ -160,10 +249,12 @@
     TemporaryDirectory directory;
     RunResult r = orielux({"still", "--at", "150", "--size", "64x40", "--out", directory.file("NOON.PNG")});
     EXPECT_EQ(r.exit.status, 0) << r.err;
-    EXPECT_EQ(readFile(directory.file("NOON.PNG")).substr(0, 8), kPngSignature);
+    EXPECT_TRUE(isWholePng(readFile(directory.file("NOON.PNG")), kWidth, kHeight));
     r = orielux({"record", "--seconds", "0.1", "--size", "64x40", "--out", directory.file("DUSK.Y4M")});
     EXPECT_EQ(r.exit.status, 0) << r.err;
-    EXPECT_EQ(readFile(directory.file("DUSK.Y4M")).substr(0, 10), "YUV4MPEG2 ");
+    const Y4m dusk = parseY4m(readFile(directory.file("DUSK.Y4M")), kFrameBytes);
+    EXPECT_EQ(dusk.header.rfind("YUV4MPEG2 W64 H40 ", 0), 0u) << dusk.header;
+    EXPECT_FALSE(dusk.frames.empty());
     EXPECT_EQ(listDirectory(directory.path()), (std::vector<std::string>{"DUSK.Y4M", "NOON.PNG"}));
 }
 
@@ -220,9 +311,10 @@
             args.insert(args.end(), {"-clock", "real", "-latitude", "45", "-longitude", "0", "--date", date(*real)});
         const RunResult r = orielux(args, {{"TZ", "UTC"}});
         EXPECT_EQ(r.exit.status, 0) << r.err;
-        const std::string clip = readFile(directory.file("clip.y4m"));
-        EXPECT_GE(clip.size(), kFrameBytes);
-        return clip.substr(clip.size() - kFrameBytes, std::size_t(kWidth) * kHeight);
+        const Y4m clip = parseY4m(readFile(directory.file("clip.y4m")), kFrameBytes);
+        EXPECT_EQ(clip.frames.size(), 1u);  // 0.1 s at 10 frames a second
+        if (clip.frames.empty()) return std::string();
+        return clip.frames.front().substr(0, std::size_t(kWidth) * kHeight);
     };
     auto meanDifference = [](const std::string& a, const std::string& b) {
         EXPECT_EQ(a.size(), b.size());
@@ -335,7 +427,7 @@
     RunResult r = still(directory.file("link.png"));
     EXPECT_EQ(r.exit.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(directory.file("link.png")));
-    EXPECT_EQ(readFile(directory.file("target.png")).substr(0, 8), kPngSignature);
+    EXPECT_TRUE(isWholePng(readFile(directory.file("target.png")), kWidth, kHeight));
 
     { std::ofstream(directory.file("private.png")) << "old"; }
     chmod(directory.file("private.png").c_str(), 0600);
@@ -344,6 +436,7 @@
     struct stat info {};
     stat(directory.file("private.png").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isWholePng(readFile(directory.file("private.png")), kWidth, kHeight));
 
     { std::ofstream(directory.file("kept.png")) << "old"; }
     chmod(directory.file("kept.png").c_str(), 0444);
